With useInactiveState set, a GuiRadioCtrl, or a check box control whose buttonType is radio or push, does not work as a button. A click raises onClick, but it does not turn a radio on, update its Variable or run the Command. Inactive ones also accept clicks and report "-1".

The mixed state should belong to the toggle type alone. Radio and push buttons should behave as if useInactiveState were off: normal clicks, inactive buttons ignoring the mouse, getValue giving the on/off state, and setStateOn treating any non-zero value as on. Three-state check boxes must keep working as they do.

GuiCheckBoxCtrl decides whether it is a three-state box by looking at mUseInactiveState alone. That flag is a script field, and GuiRadioCtrl derives from GuiCheckBoxCtrl, so a radio button can have it set too. The same holds for a plain check box control whose buttonType a script changes to radio or push. In all of these cases the overrides here take over from GuiButtonBaseCtrl, although the off, mixed, on cycle only makes sense for a toggle.

The worst effect is in onAction. With the flag set, it skips Parent::onAction and enters its own code, where the state change, the Variable write and the Command all sit inside the test for ButtonTypeCheck. Any other type falls past that block, so it gets only requestRedraw and the onClick callback. A radio button therefore never becomes selected by a click, and a push button never runs its Command.

Take a radio button with mUseInactiveState true, mActive true and mStateOn false, and a Command set. Today a click leaves mStateOn false and evaluates no Command; only onClick is raised. Once the mixed state is limited to the check type, the same click reaches Parent::onAction. The base class is documented as handling push, toggle and radio behaviour, and as mirroring the state into Variable, raising onClick and then running the Command. A radio should also turn off the others of its group there, which is what GuiRadioCtrl promises.

I could add radio and push branches to the local onAction instead, but that would copy group messaging and state handling that the base class already owns, and the two versions could drift apart. It would also leave the other methods wrong. The real mistake is the question these methods ask, which should be whether this control has a mixed state, not whether the flag is set. I also don't want to clear the flag in the GuiRadioCtrl constructor: a script can set the field afterwards, and that would do nothing for a GuiCheckBoxCtrl with a changed buttonType.

The answer needs two values, the flag and the button type, and five methods need it. A small file-local function, hasMixedState, keeps the rule in one place. It takes both values as parameters because mUseInactiveState and mButtonType are protected members that a free function cannot read through the object, and a new member function would mean changing the class declaration. The types are compared at the time of each call, so a later change of buttonType takes effect without any stored state to refresh.

onMouseDown and onMouseUp have to use the same rule as onAction. Their local versions exist because a mixed box is inactive and must still be pressable, whereas the base versions ignore inactive buttons. For a radio button there is no mixed state, so inactive simply means disabled, and it should not react to the mouse. If I changed only onAction, a disabled radio would still capture the mouse and set mDepressed.

getValue has the matching fault. An inactive radio with the flag set and mStateOn true returns "-1" today, which a script would read as mixed. With the new condition it goes to Parent::getValue, which probably gives "1" for that state. An inactive check box with the flag set still returns "-1", because both parts of the rule hold for it.

setStateOn follows the two-state rule for these buttons as well. The declaration describes it as on for any value other than 0, and the call passes state != 0 to the parent. So setStateOn(-1) on such a radio now requests on, where today a negative state only changes its activity. It also means that setting a state no longer reactivates a disabled radio as a side effect. I still have to check what Parent::setStateOn does for an inactive button and for the rest of a radio group, but whatever it does is already the behaviour of a radio without the flag.

Inside onAction, the test for ButtonTypeCheck becomes redundant once other types have returned early, so the cycle can sit at the top level of the function. Its order stays: change the state, write the Variable, run the Command under the HandlerGuard, then redraw and raise onClick. The early return when the Command deletes the box stays as well. The comment at the top of the file says that the mixed state depends on mUseInactiveState and that only two-state boxes fall back to the base, so it has to mention the button type too.

A test should set useInactiveState on two radios of one group, click each, and check that the selection moves and the Command runs. It should also check that a disabled radio ignores a click and does not report "-1", and that setStateOn(-1) on an active radio turns it on. A push button with the flag should run its Command once per click. For a three-state check box, three clicks starting from off should still give mixed, on and off, with getValue returning "-1" after the first.

@@ -1,9 +1,9 @@
 /*
  * Adds a box image and an optional third, mixed state to the button base class. The mixed state
- * has no flag of its own: it is the control being inactive while mUseInactiveState is set. For
- * that reason the mouse and click handlers here replace the base versions, which ignore inactive
- * buttons, and fall back to them for two-state boxes. Drawing and getValue read the same pair,
- * mActive and mStateOn.
+ * has no flag of its own: it is a check type control being inactive while mUseInactiveState is
+ * set. For that reason the mouse and click handlers here replace the base versions, which ignore
+ * inactive buttons, and fall back to them for two-state boxes and for radio and push types.
+ * Drawing and getValue read the same pair, mActive and mStateOn.
  */
 #include "gui/controls/guiCheckBoxCtrl.h"
 
@@ -17,6 +17,13 @@
 
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
+
+// Only the check type has a mixed state. For a radio or push button inactive just means disabled,
+// so useInactiveState changes nothing there and the base class handles the button.
+static bool hasMixedState(bool useInactiveState, S32 buttonType)
+{
+   return useInactiveState && buttonType == GuiButtonBaseCtrl::ButtonTypeCheck;
+}
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl() : mUseInactiveState(false)
 {
@@ -42,7 +49,7 @@
 
 void GuiCheckBoxCtrl::onMouseDown(const ControlEvent& event)
 {
-   if (!mUseInactiveState)
+   if (!hasMixedState(mUseInactiveState, mButtonType))
    {
       Parent::onMouseDown(event);
       return;
@@ -58,7 +65,7 @@
 
 void GuiCheckBoxCtrl::onMouseUp(const ControlEvent& event)
 {
-   if (!mUseInactiveState)
+   if (!hasMixedState(mUseInactiveState, mButtonType))
    {
       Parent::onMouseUp(event);
       return;
@@ -76,34 +83,31 @@
 
 void GuiCheckBoxCtrl::onAction()
 {
-   if (!mUseInactiveState)
+   if (!hasMixedState(mUseInactiveState, mButtonType))
    {
       Parent::onAction();
       return;
    }
-   if (mButtonType == ButtonTypeCheck)
+   // off -> mixed -> on -> off
+   if (!mActive)
    {
-      // off -> mixed -> on -> off
-      if (!mActive)
-      {
-         setActive(true);
-         mStateOn = true;
-      }
-      else if (mStateOn)
-         mStateOn = false;
-      else
-         setActive(false);
-      if (mVariable && *mVariable)
-         Con::writeBoolVariable(mVariable, mStateOn);
-      // Here the Command runs before onClick, the reverse of the base class order.
-      if (mCommand && *mCommand)
-      {
-         // The Command may delete the box: then it raises nothing more.
-         HandlerGuard guard(this);
-         Con::evalString(mCommand);
-         if (guard.gone())
-            return;
-      }
+      setActive(true);
+      mStateOn = true;
+   }
+   else if (mStateOn)
+      mStateOn = false;
+   else
+      setActive(false);
+   if (mVariable && *mVariable)
+      Con::writeBoolVariable(mVariable, mStateOn);
+   // Here the Command runs before onClick, the reverse of the base class order.
+   if (mCommand && *mCommand)
+   {
+      // The Command may delete the box: then it raises nothing more.
+      HandlerGuard guard(this);
+      Con::evalString(mCommand);
+      if (guard.gone())
+         return;
    }
    requestRedraw();
    raiseCallback("onClick");
@@ -111,14 +115,14 @@
 
 const char* GuiCheckBoxCtrl::getValue()
 {
-   if (mUseInactiveState && !mActive)
+   if (hasMixedState(mUseInactiveState, mButtonType) && !mActive)
       return "-1";
    return Parent::getValue();
 }
 
 void GuiCheckBoxCtrl::setStateOn(S32 state)
 {
-   if (!mUseInactiveState)
+   if (!hasMixedState(mUseInactiveState, mButtonType))
    {
       Parent::setStateOn(state != 0);
       return;
